The statistics getters of TNumberList repeat themselves. GetMaxValue and GetMinValue differ only in the comparison, and GetSumValue and GetFC_Variance each write out their own summation. The rule that an empty list yields 0 is spelled out again in the maximum, minimum, average, variance and standard deviation. Anyone who changes how these values are accumulated has to keep the copies in step by hand. Please have the summation, the averaging and the search for an extreme each stated once, with these getters relying on that. Signatures and results must stay as they are, including 0 for an empty list.

GetMaxValue and GetMinValue are the clearest duplication here. Both return 0 when FItems is empty, both seed value from FItems.front(), both walk the whole list and both return value. The only operative difference is qMax against qMin. The explanation of why the seed is the first item and not 0 stands only in GetMaxValue, so somebody who edits GetMinValue alone gets no hint that the seed matters there too.

The second duplication is the summation. GetSumValue accumulates NumberAsFloat into sum, and GetFC_Variance has the same loop with a squared deviation as the term. GetFC_Variance then divides by double(FItems.size()), which is also what GetAvgValue does with its total. So the variance is really an average of another quantity, but the present code does not say so.

The third is the empty-list rule. GetMaxValue, GetMinValue, GetAvgValue, GetFC_Variance and GetFC_StandardDeviation each test FItems.empty(). For the average and the variance the test prevents 0 / 0, and for the extremes it protects the call to front(). In GetFC_StandardDeviation it protects nothing, because GetFC_Variance already returns 0 for an empty list and std::sqrt(0) is 0.

I want three small function templates in the anonymous namespace beside kJoin. SumOver adds up a term computed from each value, AverageOver divides that sum by the item count or returns 0 for an empty list, and PickValue folds the values with a function that chooses between two of them. Each takes the item vector as a parameter. FItems is private to TNumberList, but the member functions can pass it by const reference, so the helpers need neither friendship nor a declaration in the class. That keeps the change local, which a private member template would not, since it would have to be declared in the header.

Standard algorithms are the obvious alternative. std::max_element and std::min_element would need a comparator that dereferences the unique_ptr items, plus an empty check before the resulting iterator is dereferenced, so both getters would still carry the same guard. std::accumulate would leave the division and its guard in two places. Another option is to compute every statistic in a single pass and store the results, but stored values would have to be kept in step with FItems, and that is more machinery than a few short loops deserve.

Floating-point results need some care, because a different order of additions can change the last bits. SumOver starts at 0 and visits the items from front to back, exactly as both present loops do, and the variance term remains the deviation multiplied by itself. PickValue passes the value held so far as the first argument and the item as the second, which is the argument order that the qMax and qMin calls have now. The average is still the sum divided by the size converted to double. I therefore expect identical results and not merely close ones.

Take the values 2 and 4. Today GetFC_Variance gets 3 from GetAvgValue, adds 1 and 1 into sum and divides 2 by 2, which gives 1. With the new lines avg is again 3, AverageOver receives a lambda that yields 1 for each value, SumOver returns 2, and the division by 2 gives 1. GetFC_StandardDeviation takes the square root and returns 1 in both cases.

For -3 and -7, GetMaxValue starts at -3 today, compares it with each item and returns -3. PickValue starts from the same first item, so the maximum is still -3 and the minimum is -7. The comment about the seed moves to PickValue, where it covers both directions. With an empty list, GetFC_Variance calls GetAvgValue first and gets 0, then AverageOver returns 0 without calling the lambda, so there is no division by zero. GetFC_StandardDeviation can then simply return std::sqrt(GetFC_Variance()).

GetSumValue and GetAvgValue both need the value itself as the term. I give that a tiny named function, PlainValue, so that the two getters do not each carry an identity lambda. For the extremes I use lambdas around qMax and qMin instead of passing the Qt templates directly. Naming a function template as an argument depends on which overloads the Qt version declares, and a lambda avoids that question.

No caller has to change, since the getters keep their names, signatures and results. The existing tests already pin a sum of 40, a maximum of 9, a minimum of 2, an average of 5, a variance of 4 and a standard deviation of 2, as well as 0 for the average and the standard deviation of an empty list. Two additions would be worthwhile. An all-negative list such as -3 and -7 should give -3 and -7 as its extremes, which pins the seed, and an empty list should give 0 for the maximum, the minimum and the variance.

@@ -14,6 +14,42 @@
 
 namespace {
 const QString kJoin = QStringLiteral("、");
+
+using TNumberItems = std::vector<std::unique_ptr<TNumber>>;
+
+// The term for sums and averages of the values themselves.
+double PlainValue(double AValue) { return AValue; }
+
+// Adds up ATerm(value) over the items in list order; 0 for an empty list.
+template <typename TTerm>
+double SumOver(const TNumberItems& AItems, TTerm ATerm)
+{
+    double sum = 0;
+    for (const auto& n : AItems)
+        sum += ATerm(n->NumberAsFloat);
+    return sum;
+}
+
+// The mean of ATerm(value) over the items; 0 for an empty list.
+template <typename TTerm>
+double AverageOver(const TNumberItems& AItems, TTerm ATerm)
+{
+    return AItems.empty() ? 0 : SumOver(AItems, ATerm) / double(AItems.size());
+}
+
+// The value left after APick(current, next) has chosen along the list; 0 for an empty list.
+template <typename TPick>
+double PickValue(const TNumberItems& AItems, TPick APick)
+{
+    if (AItems.empty())
+        return 0;
+    // Seeded with the first item rather than 0, so the maximum of a list like -3, -7 is -3 and
+    // not 0.
+    double value = AItems.front()->NumberAsFloat;
+    for (const auto& n : AItems)
+        value = APick(value, n->NumberAsFloat);
+    return value;
+}
 }
 
 void TErrorList::AddOne(int ALineIndex, const QString& ALineString, const QString& ANumberString)
@@ -81,36 +117,22 @@
 
 double TNumberList::GetSumValue() const
 {
-    double sum = 0;
-    for (const auto& n : FItems)
-        sum += n->NumberAsFloat;
-    return sum;
+    return SumOver(FItems, PlainValue);
 }
 
 double TNumberList::GetMaxValue() const
 {
-    if (FItems.empty())
-        return 0;
-    // Seeded with the first item rather than 0, so a list like -3, -7 gives -3 and not 0.
-    double value = FItems.front()->NumberAsFloat;
-    for (const auto& n : FItems)
-        value = qMax(value, n->NumberAsFloat);
-    return value;
+    return PickValue(FItems, [](double a, double b) { return qMax(a, b); });
 }
 
 double TNumberList::GetMinValue() const
 {
-    if (FItems.empty())
-        return 0;
-    double value = FItems.front()->NumberAsFloat;
-    for (const auto& n : FItems)
-        value = qMin(value, n->NumberAsFloat);
-    return value;
+    return PickValue(FItems, [](double a, double b) { return qMin(a, b); });
 }
 
 double TNumberList::GetAvgValue() const
 {
-    return FItems.empty() ? 0 : GetSumValue() / double(FItems.size());
+    return AverageOver(FItems, PlainValue);
 }
 
 double TNumberList::GetSumValue_ExcludeMinMax() const
@@ -134,20 +156,15 @@
 
 double TNumberList::GetFC_Variance() const
 {
-    if (FItems.empty())
-        return 0;
     const double avg = GetAvgValue();
-    double sum = 0;
     // Population variance, divided by n and not n - 1: for 2 and 4 the mean is 3, the squared
     // deviations are 1 + 1, and the result is 1.
-    for (const auto& n : FItems)
-        sum += (n->NumberAsFloat - avg) * (n->NumberAsFloat - avg);
-    return sum / double(FItems.size());
+    return AverageOver(FItems, [avg](double v) { return (v - avg) * (v - avg); });
 }
 
 double TNumberList::GetFC_StandardDeviation() const
 {
-    return FItems.empty() ? 0 : std::sqrt(GetFC_Variance());
+    return std::sqrt(GetFC_Variance());
 }
 
 void TNumberList::ExchangeSort(bool AAscending)
